The picture view tests repeat their mechanics by hand. Five loops spell out the same two clean-up statements between cases, the test PNG is put together with several copies of the same byte-order loop and two separate ways of writing a chunk, and three blocks each open and write a small file. A mistake in any one copy is hard to spot, and a short write goes unnoticed. State each of these steps once, keep the PNG bytes, cases and expectations as they are, and have a test file that is not fully accepted for writing fail the test there.

I start with what the test PNG needs. A PNG file is a signature followed by chunks, and each chunk has the same shape: a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. The present `pngHeader` never states that shape. It builds the `IHDR` chunk in one way and the empty `IDAT` and `IEND` chunks in another, so a reader has to work out that both sequences describe the same thing.

The lengths show the cost most clearly. The first chunk's length is the literal `"\x00\x00\x00\x0d"`, which is 13 and is correct only because width and height take four bytes each and five more bytes follow. The two other chunks carry a literal zero length. If somebody adds a byte to the header data, the literal stays at 13 and the file becomes malformed in a way that has nothing to do with what the test is about.

The loop with `shift` running from 24 down to 0 in steps of 8 occurs three times: for the dimensions, for the first checksum, and for the checksum of the empty chunks. All three do the same job, which is to append a 32-bit number with its highest byte first. I give that job one function, `appendBigEndian`, taking a `quint32`, and use it for the chunk length as well.

On top of it I put `appendPngChunk`, which takes the type and the data, with empty data as the default. It joins type and data into one `QByteArray`, writes the length from `data.size()`, appends the joined bytes and then their checksum. The length counts the data alone while the checksum also covers the type, and that distinction now sits in one short function.

The output has to be byte for byte what it is today. For `pngHeader(40000, 30000)` the present lines append 00 00 9C 40 for the width and 00 00 75 30 for the height, then 08 and four zero bytes. The new lines build the same 13 bytes of data, so the computed length is 00 00 00 0D, equal to the literal it replaces. The checksum runs over the same 17 bytes, `IHDR` included.

For `IDAT` and `IEND` the data is empty, so the length is four zero bytes, the body is the four type characters, and the checksum covers those four bytes, as now. The whole file is 8 bytes of signature, 25 bytes for the first chunk and 12 for each empty one, 57 bytes in total under both forms.

Two details of types matter here. The header data contains zero bytes, so it must travel as a `QByteArray` with its own size and never as a C string; joining two `QByteArray` values keeps those zeros. `crc32` returns a `uLong`, which may be wider than 32 bits on some platforms, but the checksum itself fits in 32 bits, so the cast to `quint32` loses nothing.

The linked-picture test then writes three files in three braced blocks. Each one makes a `QFile`, asserts that it opens, and calls `write` without looking at the result. Only the third does anything more, namely a `resize` to `TukFileRead::kMaxPictureBytes + 1`. I replace the blocks with one function, `makeFile`, that takes the path, the bytes and an optional final size.

I let `makeFile` return a `bool` rather than assert inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a missing file unless the caller also checked for that. With a `bool`, the `ASSERT_TRUE` stays in the test body, so a failed open still ends the test at that point, as it does now. The price is that open, write and resize share one assertion, but the path expression in the failure message still tells which file it was.

The function also compares the result of `write` with the number of bytes given. Today, if `write` took fewer bytes, the test would go on and probably fail later on an alert text, far from the cause. For `notes` the 31 bytes of the sentence must now be accepted, otherwise the test stops there. `QFile` buffers, so an error that appears only when the file is closed can still escape this check; I do not claim more than that the write was accepted.

For the heavy file the order stays the same: write the small PNG, then resize. A size of 0 means that the bytes alone decide the length, so the other two calls need no third argument. The comment that the file is sparse and refused before anything is read still describes the case, so it stays beside that call.

The third repetition is the clean-up at the end of each loop body: `rootObject->removeAllLabelObject()` followed by `root.reset()`. It stands in five loops. It matters because the label and the view tree belong to the fixture and outlive one case, so a forgotten line would let one case's picture remain for the next. I give the pair a name, `clearPicture`, in the fixture next to the function that makes the picture.

I considered doing this clearing at the start of `picture` instead, which would make the calls in the loops unnecessary. That would change when things are destroyed: the local `view` is still alive when the two statements run now, while at the start of the next round it is already gone. It would also leave the last case of a loop uncleared until the tear-down. An explicit call keeps the present order, objects first and the view tree second, so I prefer it in a change that is meant to be neutral.

No new test case is needed, because the existing ones pin the result. The huge picture must still be refused with 40000 and 30000 in its text, which works only if the dimensions are written in the right byte order and a reader accepts the header. The heavy file must still be refused for its size in bytes, and the notes file for not being a picture. The loops over sizes, dithers, sources and missing pictures exercise `clearPicture` between their cases, with every expectation as it stands.

@@ -80,6 +80,13 @@
         setup(object);
         build(zoom, 0, 0);
         return std::static_pointer_cast<TUKPictureObjectView>(root->objectViews().constLast());
+    }
+
+    // Empties the label and drops its views, so that the next case of a test starts without this picture.
+    void clearPicture()
+    {
+        rootObject->removeAllLabelObject();
+        root.reset();
     }
 
     static auto embedded(const QImage& image)
@@ -139,8 +146,7 @@
         EXPECT_EQ(view->imageData().size(), c.paper) << c.why;
         EXPECT_NEAR(view->imageSize().width(), c.drawn.width(), 0.5) << c.why;
         EXPECT_NEAR(view->imageSize().height(), c.drawn.height(), 0.5) << c.why;
-        rootObject->removeAllLabelObject();
-        root.reset();
+        clearPicture();
     }
 }
 
@@ -174,8 +180,7 @@
                       static_cast<DITHERTYPE>(dither)),
             TUK_OK);
         EXPECT_EQ(TUKPictureObjectView::alloc8bitGrayBuffWithBitmapRep(printed), expected) << "dither " << dither;
-        rootObject->removeAllLabelObject();
-        root.reset();
+        clearPicture();
     }
 }
 
@@ -213,8 +218,7 @@
                     }
                 EXPECT_GT(dark, 0);
                 EXPECT_EQ(twoTone, dither != DITHERTYPE_NONE);
-                rootObject->removeAllLabelObject();
-                root.reset();
+                clearPicture();
             }
     EXPECT_TRUE(alerts.empty());
 }
@@ -287,34 +291,51 @@
         EXPECT_EQ(alerts[0].titleKey, "MESS_CHECK") << c.why;
         EXPECT_EQ(view->updataImageWithScale(1.0), kTukUpdatePictureFailed) << c.why;
         EXPECT_TRUE(view->imageData().isNull()) << c.why;
-        rootObject->removeAllLabelObject();
-        root.reset();
+        clearPicture();
     }
     ::unlink(fifo.c_str());
 }
+
+namespace {
+
+// Appends the number as four bytes, the highest first, as PNG stores its lengths, dimensions and checksums.
+void appendBigEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data, and the CRC-32 over type and data.
+void appendPngChunk(QByteArray& png, const char* type, const QByteArray& data = QByteArray())
+{
+    const QByteArray body = QByteArray(type) + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()));
+    appendBigEndian(png, static_cast<quint32>(data.size()));
+    png.append(body);
+    appendBigEndian(png, static_cast<quint32>(crc));
+}
+
+// Writes a file of those bytes, then brings it to the size when one is given; false when any step fails.
+bool makeFile(const QString& path, const QByteArray& bytes, qint64 size = 0)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && (size == 0 || f.resize(size));
+}
+
+} // namespace
 
 // A PNG file whose header gives the dimensions; its pixel data is missing.
 QByteArray pngHeader(quint32 width, quint32 height)
 {
-    QByteArray ihdr("IHDR");
-    for (const quint32 v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr.append(static_cast<char>((v >> shift) & 0xFF));
-    ihdr.append("\x08\x00\x00\x00\x00", 5); // 8-bit grey, no interlace
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(ihdr.constData()), static_cast<uInt>(ihdr.size()));
+    QByteArray header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.append("\x08\x00\x00\x00\x00", 5); // 8-bit grey, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.append("\x00\x00\x00\x0d", 4);
-    png.append(ihdr);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.append(static_cast<char>((crc >> shift) & 0xFF));
+    appendPngChunk(png, "IHDR", header);
     // Empty data and end chunks, so a reader gets past the header.
-    for (const char* type : {"IDAT", "IEND"}) {
-        const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-        png.append("\x00\x00\x00\x00", 4);
-        png.append(type, 4);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.append(static_cast<char>((sum >> shift) & 0xFF));
-    }
+    appendPngChunk(png, "IDAT");
+    appendPngChunk(png, "IEND");
     return png;
 }
 
@@ -327,23 +348,10 @@
     const QString notes = folder + "/notes.png";
     const QString huge = folder + "/huge.png";
     const QString heavy = folder + "/heavy.png";
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a shopping list, not a picture\n");
-    }
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngHeader(40000, 30000));
-    }
-    {
-        // Sparse: the size is refused before anything is read.
-        QFile f(heavy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pngHeader(10, 10));
-        ASSERT_TRUE(f.resize(TukFileRead::kMaxPictureBytes + 1));
-    }
+    ASSERT_TRUE(makeFile(notes, "a shopping list, not a picture\n"));
+    ASSERT_TRUE(makeFile(huge, pngHeader(40000, 30000)));
+    // Sparse: the size is refused before anything is read.
+    ASSERT_TRUE(makeFile(heavy, pngHeader(10, 10), TukFileRead::kMaxPictureBytes + 1));
     const QString line = QStringLiteral("\n");
     const struct {
         QString path;
@@ -370,8 +378,7 @@
                 alerts.push_back(request);
                 return 1;
             });
-        rootObject->removeAllLabelObject();
-        root.reset();
+        clearPicture();
     }
 }
 
